Accumulating onto a straight-alpha YUY2 destination shifts a pixel's colour once its alpha reaches the 32767 limit: drawing the same colour over itself makes it brighter and pushes neutral chroma off 128. Colour should stay a true weighted average there, with stored alpha still saturating.

For a straight destination, the new colour is the average of the old byte, weighted by `k`, and the sampled value, weighted by `w`. Such an average has to be divided by `k + w`. The present code divides by `n`, which is copied from `stored`, the result of `element(k + w)`. While the sum is from 0 to 32767 the two are equal. Above that, the numerator still carries both full weights but the divisor stops at 32767, so every result is scaled up by `(k + w) / 32767`.

Take an accumulating pixel with alpha 32000, `w` 4096, and both the old and the new luma at 100. The sum is 36096. The present lines compute (3609600 + 16383) / 32767, which gives 110, although a colour averaged with itself must stay 100. A neutral chroma byte of 128 becomes 141 in the same way. Dividing by 36096, with half of it added for rounding, gives 100 and 128. With old luma 100 and new luma 200, the result goes from 123 to 111. Because the alpha then stays at the limit, each further accumulation repeats the scaling, and the colour climbs towards 255.

The fix is to let `n` be the unsaturated sum and to apply `element` only when the alpha is written. I could instead reduce `k` to `32767 - w` so that the weights add up to the stored value, but that would give the new sample more influence than its weight asks for. The early return keeps its meaning: `element` turns a sum of zero or less into 0, so testing the raw sum against zero rejects exactly the same pixels. The stored alpha is also unchanged. The products have ample room in `int32_t`, since an alpha element is at most 32767 and the level is at most 8188.

Ordinary blending of a non-negative alpha does not reach the limit, because `k` shrinks as `w` grows, so this matters for accumulation. A test should accumulate a constant colour onto a straight pixel whose alpha is near 32767, then check that luma and chroma stay put and that alpha reads 32767. It should also cover a sum below the limit, such as 4096 plus 4096, where the results must not change. Any existing expectation that divides by the saturated alpha still has to be checked for. The header comment should also say which sum the colour is divided by.

@@ -4,9 +4,11 @@
 // by weights in Q12, straight or premultiplied, blended or accumulated.
 //
 // Alpha elements saturate at 0..32767, so a stored value never reads back
-// negative; a straight pixel whose divisor is not positive keeps its colour
-// and alpha; every stored byte is limited to 0..255, so a level above full
-// strength cannot wrap.
+// negative; a straight colour is divided by the sum of its two weights as it
+// is before that saturation, so a pixel at the limit keeps a true average; a
+// straight pixel whose sum is not positive keeps its colour and alpha; every
+// stored byte is limited to 0..255, so a level above full strength cannot
+// wrap.
 #include <algorithm>
 #include <cstdint>
 
@@ -65,10 +67,12 @@
       return;
     }
     const int32_t k = accumulate ? a : ((4096 - w) * a + 2048) >> 12;
-    const int16_t stored = element(k + w);
-    const int32_t n = stored;
+    // The colour is the average of old and new by the weights k and w, so it
+    // is divided by their full sum; only the stored element saturates. With
+    // the saturated sum the colour would grow at every further accumulation.
+    const int32_t n = k + w;
     if (n <= 0) return;  // nothing to divide by: the pixel stays as it is
-    alpha[p] = stored;
+    alpha[p] = element(n);
     b[0] = byte((b[0] * k + y * w + n / 2) / n);
     if (even) {
       b[1] = byte((b[1] * k + u * w + n / 2) / n);
